The service package has a fallback for machines without a systemd user manager: it finds this user's processes by name, ends them with SIGTERM and then SIGKILL, and starts a program detached. The tests stop at the failed `UserManager::Open()`, so a mistake in that fallback goes unnoticed. Please cover it against real processes: finding a process by name, ending one that obeys SIGTERM, ending one that ignores it once the grace is over, a name that nothing has, and a detached start that succeeds or fails. The tests must not signal unrelated processes or sit through a real grace period.

The comment at the top of the file says what is tested: the unit manager against a mock systemd, and `Run` against real shell commands. The nearest the tests come to a machine without systemd is `NoManagerOnTheBus`, which checks that `UserManager::Open()` fails and ends there. What the program does next relies on `OwnProcesses`, `EndOwnProcesses` and `StartDetached`, which the service header declares as the fallback. These functions send signals to live processes, so a mistake in them is costly, and they deserve tests of their own.

The first concern is safety. `EndOwnProcesses` selects its targets by comm, so a test that passed "sh" or "cat" could end a developer's own processes. I therefore start `/bin/sh` through a symbolic link in a `TempDir`, and the link's name combines a tag with the test's process id. Linux takes comm from the name of the executed file, so with test process 4300 the shell appears as "term-4300". The tag and a seven-digit process id make 12 characters, which fits within the 15 that comm can hold.

A link is better here than a generated script. It needs no execute bit, and it still works when the temporary folder is mounted noexec, because the file that really runs is `/bin/sh`. The two tests that start a shell use different tags, "term-" and "kill-". A killed process can stay in `/proc` for a moment until it is reaped, and a shared name could let the first shell show up in the second test.

The next question is when the shell is ready. I don't want to depend on comm being set at the instant `StartDetached` returns, because the exec may still be finishing in the kernel. The shell therefore opens a FIFO on descriptor 3 and writes `$$` to it, and the fixture reads that number into `pid_`. By then the shell is certainly running under its new name, and any `trap` passed as `setup` is in place. The number also gives the test an exact expectation: if the shell writes 4321, `OwnProcesses("term-4300")` has to return a vector holding just 4321.

The same FIFO shows when the shell has died. Only the shell has it open for writing, so reading to the end of the stream returns once the process is gone. Checking that `OwnProcesses` returns nothing after the kill would be the obvious alternative, but an unreaped process may still be listed, so that check would be flaky. Polling with real sleeps would be slower and would need an arbitrary limit.

The shell also has to stay alive until it is signalled, and it must not be left behind when an expectation fails. It waits in `read` on a second FIFO, which the fixture keeps open with `O_RDWR`, so neither side blocks while opening it. The fixture's destructor closes that descriptor, and a surviving shell then reads the end of its input and exits. `O_CLOEXEC` matters here: without it the shell could inherit the writing end and keep itself waiting forever.

For time I use `FakeClock`, as the `Run` time-out test probably does. In the SIGTERM case nothing moves the clock until `WaitUntilGone` has returned. The grace of 5 seconds cannot have passed on it, so SIGTERM must be what ended the shell. If `EndOwnProcesses` went wrong and left out SIGTERM, the shell would survive and the test would stay blocked there. That is a hang instead of a tidy failure, but it cannot be mistaken for a pass, and the test runner's own time-out can deal with it.

In the SIGKILL case the shell runs `trap '' TERM` first. The test waits with `WaitForSleepers(1)` until `EndOwnProcesses` sleeps on the clock, and then expects the process still to be found. An implementation that sent SIGKILL straight away would normally be caught by that lookup, although a process that is killed but not yet reaped could still be listed, so the lookup is the weaker of the checks. After the clock moves on, the end of the stream shows that something stronger than the ignored SIGTERM arrived.

I can't assume how `EndOwnProcesses` spends its grace. It may sleep once for the whole period, or it may poll in short steps and return early. A single `Advance` could fall between two sleeps and leave it waiting. `Finish` therefore keeps advancing by `kGrace` until the future is ready, which suits either way of waiting. Its `wait_for` of 1 millisecond only paces the loop. Both cases expect a result of 1, because the header promises the number of processes signalled, not the number of signals sent.

The remaining checks are small. `getsid(pid_)` must differ from `getsid(0)`, which is what a session of its own means; I don't require the shell to lead that session. For a name nobody has, such as "none-4300", the list must be empty and the count 0, and I pass a zero grace on `SystemClock()` so that this returns promptly. For "/nonexistent/program" I check only that the message begins with "start /nonexistent/program: ", since the header leaves the wording of the reason open.

Apart from the tests, the includes need `fcntl.h` and `unistd.h` for the descriptors and process ids, and `string` and `vector` for types the fixture and its tests name directly. The fixture has to derive from `::testing::Test` with the leading colons, because inside `velmorant` a plain `testing` means the project's own helper namespace. The comment at the top should mention the fallback too, along with the rule that these tests signal only a shell they started. The existing tests keep their checks.

@@ -1,19 +1,24 @@
 /*
- * Tests the unit manager against a mock systemd on a private bus, and Run against real shell
- * commands. The bus tests return early when the bus or the mock can't be started. The Run tests
+ * Tests the unit manager against a mock systemd on a private bus, and the fallback without one and
+ * Run against real shell commands. The bus tests return early when the bus or the mock can't be
+ * started. The fallback tests signal only a shell they started under a name of its own. The Run tests
  * cover the combined output, a wait that fails and a time-out on a fake clock, so no test sits
  * through the real two minutes.
  */
 #include "internal/platform/service/service.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "internal/platform/dbus/dbus.h"
 #include "internal/testing/private_bus.h"
@@ -21,6 +26,58 @@
 
 namespace velmorant::service {
 namespace {
+
+constexpr Clock::Duration kGrace = std::chrono::seconds(5);
+
+// Starts a shell detached through a link: comm is the link's name, which no other process has.
+class OwnProcessesTest : public ::testing::Test {
+ protected:
+  // A shell that is still there reads the end of its input now and exits.
+  ~OwnProcessesTest() override {
+    if (hold_ >= 0) ::close(hold_);
+  }
+
+  // The shell runs `setup`, reports its process id and then waits to be signalled.
+  void StartShell(const std::string& tag, const std::string& setup) {
+    name_ = tag + std::to_string(::getpid());
+    const std::string link = dir_.Sub(name_), alive = dir_.Sub("alive"), hold = dir_.Sub("hold");
+    ASSERT_EQ(::symlink("/bin/sh", link.c_str()), 0);
+    ASSERT_EQ(::mkfifo(alive.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
+    // Not inherited: a shell with the writing end would never see the end of its input.
+    hold_ = ::open(hold.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(hold_, 0);
+    const std::string script = setup + "exec 3>\"$0\"; echo $$ >&3; read x <\"$1\"";
+    Result<void> started = StartDetached({link, "-c", script, alive, hold});
+    ASSERT_TRUE(started) << started.error().message();
+    alive_.open(alive);
+    alive_ >> pid_;
+    ASSERT_GT(pid_, 0);
+  }
+
+  // Only the shell has `alive_` open for writing, so the stream ends when the shell does.
+  void WaitUntilGone() {
+    for (char c; alive_.get(c);) {
+    }
+  }
+
+  std::future<int> End() {
+    return std::async(std::launch::async, [this] { return EndOwnProcesses(name_, clock_, kGrace); });
+  }
+  // Moves the clock until EndOwnProcesses returns, however often it sleeps.
+  int Finish(std::future<int>& ended) {
+    while (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+      clock_.Advance(kGrace);
+    return ended.get();
+  }
+
+  testing::TempDir dir_;
+  FakeClock clock_;
+  std::string name_;
+  std::ifstream alive_;
+  int hold_ = -1;
+  int pid_ = 0;
+};
 
 TEST(UserManagerTest, StartsStopsAndReadsAUnit) {
   auto bus = testing::StartTestBus("DBUS_SESSION_BUS_ADDRESS");
@@ -54,6 +111,38 @@
   auto bus = testing::StartTestBus("DBUS_SESSION_BUS_ADDRESS");
   if (!bus) return;
   EXPECT_FALSE(UserManager::Open());
+}
+
+TEST_F(OwnProcessesTest, SigtermEndsADetachedProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartShell("term-", ""));
+  EXPECT_EQ(OwnProcesses(name_), std::vector<int>{pid_});
+  EXPECT_NE(::getsid(pid_), ::getsid(0)) << "a detached program has a session of its own";
+  auto ended = End();
+  // The clock stands still until the shell is gone, so the grace can't have run out.
+  WaitUntilGone();
+  EXPECT_EQ(Finish(ended), 1);
+}
+
+TEST_F(OwnProcessesTest, SigkillEndsWhatIgnoresSigterm) {
+  ASSERT_NO_FATAL_FAILURE(StartShell("kill-", "trap '' TERM; "));
+  auto ended = End();
+  clock_.WaitForSleepers(1);
+  EXPECT_EQ(OwnProcesses(name_), std::vector<int>{pid_}) << "still there within the grace";
+  EXPECT_EQ(Finish(ended), 1);
+  WaitUntilGone();
+}
+
+TEST_F(OwnProcessesTest, ANameNobodyHas) {
+  const std::string name = "none-" + std::to_string(::getpid());
+  EXPECT_TRUE(OwnProcesses(name).empty());
+  EXPECT_EQ(EndOwnProcesses(name, SystemClock(), Clock::Duration::zero()), 0);
+}
+
+TEST(StartDetachedTest, AProgramThatDoesNotExist) {
+  Result<void> r = StartDetached({"/nonexistent/program"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("start /nonexistent/program: "))
+      << r.error().message();
 }
 
 TEST(RunTest, OutputAndExitCode) {
